The tests of the registry text form mostly prove that escaped texts survive a round trip. They would still pass if writer and reader agreed on a different spelling for a tab or a quote, and such a file would no longer match the documented format. Pin the written spelling of quotes, backslashes, control characters and unpaired surrogates, and pin how hand-written \uXXXX escapes with extra or non-hex digits, or in surrogate pairs, are read.

The round-trip test formats the parsed tree again and compares the bytes with the first output. That shows Format and Parse are inverses of each other, but not that they speak the documented format. The one spelling it pins is the search for \udc80\udcff in the file. If the writer began to emit a tab as \t and the reader learned to accept it, the comparison of Format(back) with file would still hold. The store is a file that people read and edit, so the spelling itself deserves a check.

CRegText::Quote is public and returns the quoted text before conversion to UTF-8, so I can test the writer directly. That is better than more file.find calls on a whole formatted file, because a search finds a fragment wherever it stands and says nothing about the surrounding quotes. A small table of texts and expected results compares the complete output. The units U+001F and U+007F are in it because they are the last control character before the space and the separate DEL case. A NUL needs std::u16string(1, u'\0'), since a literal converted to a string would end at it. For surrogates I take a low one followed by a high one: both halves are present but in the wrong order, so each must be escaped, while the proper pair in the plain text stays as it is.

On the reading side, the hand-written case p has \u12 with too few digits, and q has \u00e9 followed directly by a backslash. Neither shows what happens when another hex digit follows the fourth, or when four characters follow but one is not a hex digit. A reader that consumed every hex digit it found would still pass p if it insisted on at least four, and it would also pass q. The format says exactly four digits, one UTF-16 code unit per escape, and any other backslash kept as it stands.

Two inputs make this concrete. For \u00e99, the expected text is é followed by the digit 9; today no check here would notice a reader that took all five digits. For \u00g9, the expected text is the same six characters, backslash included. On the writing side, Quote of a tab, a line feed, U+001F and U+007F should give \u0009\u000a\u001f\u007f inside quotes. The lowercase digits follow the spelling that the search for \udc80\udcff already relies on.

The remaining reader cases concern surrogates. Escapes for D83D and DE00 side by side must become the single character U+1F600, and the same two escapes with a space between them must stay two unpaired units. I leave out uppercase hex digits, because the format description does not say explicitly how they are treated. The program itself needs no change, since these expectations follow from the rules documented for CRegText.

@@ -120,6 +120,27 @@
     // output.
     EXPECT_EQ(CRegText::Format(back), file);
     EXPECT_NE(file.find("\\udc80\\udcff"), std::string::npos);
+}
+
+// A round trip cannot notice a spelling that the writer and the reader change together, so the
+// written form is compared in full.
+TEST(RegText, QuoteSpellsEscapesAsTheFormatDescribes)
+{
+    const struct {
+        const char* name;
+        std::u16string text, quoted;
+    } cases[] = {
+        {"empty", u"", u"\"\""},
+        {"nothing to escape", u"caf\u00e9 \U0001F600", u"\"caf\u00e9 \U0001F600\""},
+        {"backslashes", u"C:\\dir\\", u"\"C:\\\\dir\\\\\""},
+        {"quotes", u"say \"x\"", u"\"say \\\"x\\\"\""},
+        {"control characters", u"\t\n\x1f\x7f", u"\"\\u0009\\u000a\\u001f\\u007f\""},
+        {"NUL", std::u16string(1, u'\0'), u"\"\\u0000\""},
+        // Low before high is not a pair, so both units are escaped.
+        {"surrogates in the wrong order", u"\xDE00\xD83D", u"\"\\ude00\\ud83d\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CRegText::Quote(c.text), c.quoted) << c.name;
 }
 
 TEST(RegText, ValuesThatAreNotPlainTextsOrDwordsKeepTheirTypeAndBytes)
@@ -233,6 +254,21 @@
     EXPECT_EQ(TextAt(tree, {u"K"}, u"q"), u"\u00e9\\u00e9");
 }
 
+TEST(RegText, AUnicodeEscapeIsExactlyFourHexDigitsAndOneCodeUnit)
+{
+    const CRegTree tree = CRegText::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n"
+                                          "\"fifth digit\"=\"\\u00e99\"\n"
+                                          "\"not hex\"=\"\\u00g9\"\n"
+                                          "\"pair\"=\"\\ud83d\\ude00\"\n"
+                                          "\"apart\"=\"\\ud83d \\ude00\"\n");
+    // The fifth digit is ordinary text after the escape.
+    EXPECT_EQ(TextAt(tree, {u"K"}, u"fifth digit"), u"\u00e99");
+    EXPECT_EQ(TextAt(tree, {u"K"}, u"not hex"), u"\\u00g9");
+    // Two escapes side by side form one character beyond the BMP.
+    EXPECT_EQ(TextAt(tree, {u"K"}, u"pair"), u"\U0001F600");
+    EXPECT_EQ(TextAt(tree, {u"K"}, u"apart"), u"\xD83D \xDE00");
+}
+
 TEST(RegText, KeyAndValueNamesIgnoreTheCaseOfAToZAndKeepTheFirstSpelling)
 {
     // The second section names the same key in another case, so its values join the first section.
